The string tool's round-trip test says that the game finds every tag of a built database, but it looks up only three of the seven. The database built with --keep-order is checked only for its size and its first and last tags, and the game never loads it there. The disc's databases are only compared as bytes. Please make the tests check each entry's tag and text, in order and through the game's lookup, for the sample table in both orders and for the six disc languages. Also cover texts that contain the format's own characters, such as "=" and "#".

The round-trip test carries the comment "The game reads it: every tag found, texts as written", and the lines below it do less than that. They load the database into a cGameStringMngr and look up "ACCENTS", "edges" and "empty". The sample table has seven entries, so zeta, Alpha, lines and beta are never asked for through the game's lookup. I want the test to do what its comment says.

The entry I miss most is lines. Its table line is `lines = One\nTwo \\ and a backslash`, where both escapes have to become single characters in the database. The dump comparison covers the way back to text, but a tool that wrote and read the escapes with the same mistake could still dump the line correctly. Only the game's lookup, or a direct look at the stored units, settles what the player would get.

The --keep-order part has a similar hole. It reads the entries back, asserts that there are seven, and compares entries[0].mTag with "zeta" and entries[6].mTag with "beta". The five entries between them are not looked at, and no text is. If Alpha and EMPTY changed places, the size would still be 7, the first tag would still be zeta and the last would still be beta, so the present checks would pass. With the whole list compared, entry 1 would be EMPTY where Alpha is expected, and the test would fail there.

That unsorted database is also the more demanding one for the game. cMapString2Pointer keeps its keys sorted by inserting each one in its place, so a database in file order should be found just as completely as a sorted one. It is only slower to load. Nothing in this test shows that at present, because only the sorted database is handed to the manager.

The disc test builds each of the six languages and compares the bytes with the committed database. That proves the two agree, but both come from the same tool, so a mistake in the writing would simply be committed and then matched. Reading each result through the game's own code adds a second opinion on real texts, which are likely to be longer and more varied than the sample.

My approach is one expected list and three small helpers. The list gives the sample table's entries in file order, with texts written as UTF-16 literals, so the expectations do not come from the parser under test. One helper compares a database with a list, entry by entry and in order. The second loads a database into the game and looks up each tag. The third dumps a database, builds it again and compares the bytes. The alternative is to write four more getString calls beside the three that exist, but the same checks are needed for the --keep-order database and for each language, so they would be repeated several times.

The existing lookups do one more thing that must survive: "ACCENTS" and "empty" are in the other case from their entries, which checks that tags match without regard to case. The game helper therefore looks up every tag twice, once as written and once with the case of each letter swapped. For accents this gives "accents" and "ACCENTS", and for EMPTY it gives "EMPTY" and "empty", so the three present lookups remain among the new ones. The empty text is compared with an empty u16string, which is the same requirement as a length of 0.

A tag that the game does not find comes back as the tag itself, according to the description of getString. A lost sample entry therefore shows up as a wrong text: a missing beta would give u"beta" where u"b" is expected. A disc text that happens to equal its own tag would hide such a loss if the tag held no letters, so the helper also compares the record's mEntryCount with the size of the list.

The loading steps stay as they are now. The file is copied into a block from gHcMainMemory, which the manager takes over, and unloadAllStringDatabases releases it at the end. The manager is local to the helper, so each database is looked up alone, and the limit of ten loaded databases never comes near even with six languages in a loop. The helper names the database by its path, so a refusal message says which one it was.

For the sorted sample I pass the expected list through Text::sortByTag before comparing. That on its own would let a wrong sort agree with itself, but the dump comparison earlier in the same test spells out the order from accents to zeta by hand, so the order is still fixed independently. For --keep-order the list is used as it stands.

For the disc languages the expected entries come from Text::parseStringTable over the committed text, since nobody wants to maintain six lists by hand in a test. This is weaker than hand-written literals where the parser is concerned, and the sample table covers that side. What it does check is that writing the database and reading it in the game lose nothing between them. The dump must also build the same bytes again, which the sample table already has to satisfy.

The sample table also has no text that could be mistaken for the format itself, so I want a separate test for that. `equals = a = b` must give "a = b", because a tag cannot hold "=" and the first one has to be the separator. `hash = # not a comment` must keep its "#", since only a line that begins with one is a comment, while an indented comment must still be skipped. `\\n` in the table must reach the game as a backslash followed by n, not as a line feed. `tight=no blanks` and a tag with punctuation complete the set, and `\u{E9}` checks a code unit that is not a blank.

I keep these lines out of the sample table on purpose. The "7 entries" check and the literal dump depend on that table, and they are easiest to read while it stays small. In the new test the dump is not spelled out, because what matters is that it builds the same database again, and how the dump chooses to write a given character is a matter for the tool.

The helpers use ASSERT for loading and reading, which returns only from the helper, so a failure in one database does not stop the checks on the next. Each one opens with SCOPED_TRACE on the database's path. Without it, a failure inside a shared helper would not say whether the sorted sample, the --keep-order one or a particular language was at fault. The comment at the top of the file lists what the tests cover, so it should mention the wider checks too.

@@ -1,10 +1,12 @@
 // The string tool run as a user runs it: text to a database and back, the
-// order of the tags, the database as the game loads it, mistakes reported by
-// line, its usage asked for and on a bad command line, and the disc's
-// databases equal to the tool's output.
+// order of the tags, every entry as the game finds it, texts that hold the
+// format's own characters, mistakes reported by line, its usage asked for and
+// on a bad command line, and the disc's databases equal to the tool's output
+// and found whole by the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,85 @@
                            "accents = \xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC\n"
                            "edges = \\u{20}spaced\\u{20}\n"
                            "beta = b\n";
+
+// The entries of kTable in file order, written out by hand so that they do not come from the
+// parser under test.
+std::vector<Text::sStringEntry> tableEntriesInStringTool()
+{
+    return {
+        {"zeta", u"Last in order"},
+        {"Alpha", u"First, with blanks around"},
+        {"EMPTY", u""},
+        {"lines", u"One\nTwo \\ and a backslash"},
+        {"accents", u"\u00e9t\u00e9 \u2014 \u20ac"},
+        {"edges", u" spaced "},
+        {"beta", u"b"},
+    };
+}
+
+// The database holds exactly the expected entries, in their order.
+void expectEntriesInStringTool(const std::string& database, const std::vector<Text::sStringEntry>& expected)
+{
+    SCOPED_TRACE(database);
+    std::vector<Text::sStringEntry> entries;
+    std::string error;
+    ASSERT_TRUE(Text::readStringDatabase(readFileInStringTool(database), entries, error)) << error;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].mTag, expected[i].mTag) << "entry " << i;
+        EXPECT_EQ(entries[i].mText, expected[i].mText) << expected[i].mTag;
+    }
+}
+
+// The tag with the case of every letter swapped.
+std::string otherCaseInStringTool(std::string tag)
+{
+    for (char& c : tag)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return tag;
+}
+
+// The game loads the database and finds every expected entry, its tag in either case.
+void expectGameFindsInStringTool(const std::string& database, const std::vector<Text::sStringEntry>& expected)
+{
+    SCOPED_TRACE(database);
+    const std::vector<uint8_t> bytes = readFileInStringTool(database);
+    Language::cGameStringMngr strings;
+    // The string manager is handed memory rather than a file, so the database is copied into a
+    // block from the main heap and its size passed as an int.
+    auto* block = static_cast<uint8_t*>(static_cast<cFxMemoryHeap*>(gHcMainMemory)->alloc(int(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), block);
+    ASSERT_TRUE(strings.addStringDatabase(block, int(bytes.size()), database.c_str()));
+    EXPECT_EQ(size_t(strings.getRecord(0).mEntryCount), expected.size());
+    for (const Text::sStringEntry& entry : expected)
+    {
+        for (const std::string& tag : {entry.mTag, otherCaseInStringTool(entry.mTag)})
+        {
+            // A tag that is not found comes back as the text. Texts are compared as UTF-16 code
+            // units.
+            const cFxString<char16_t> found = strings.getString(cFxString<char>(tag.c_str()));
+            EXPECT_EQ(std::u16string(found.getCStr(), size_t(found.length())), entry.mText) << tag;
+        }
+    }
+    strings.unloadAllStringDatabases();
+}
+
+// The dump of a database in tag order builds the same bytes again.
+void expectDumpRebuildsInStringTool(const std::string& database)
+{
+    SCOPED_TRACE(database);
+    const sRun dumped = runToolInStringTool("dump '" + database + "'");
+    ASSERT_EQ(dumped.mStatus, 0) << dumped.mErrors;
+    const std::string text = write("rebuilt.txt", dumped.mOutput);
+    const std::string rebuilt = scratchInStringTool("rebuilt.str");
+    const sRun built = runToolInStringTool("build '" + text + "' -o '" + rebuilt + "'");
+    ASSERT_EQ(built.mStatus, 0) << built.mErrors;
+    EXPECT_EQ(readFileInStringTool(rebuilt), readFileInStringTool(database));
+}
 
 TEST(StringToolTest, TextToDatabaseAndBackRoundTrips)
 {
@@ -88,33 +169,46 @@
     EXPECT_EQ(readFileInStringTool(again), readFileInStringTool(database)) << "the dump builds the same database";
 
     // The game reads it: every tag found, texts as written.
-    std::vector<uint8_t> bytes = readFileInStringTool(database);
-    Language::cGameStringMngr strings;
-    // The string manager is handed memory rather than a file, so the database is copied into a
-    // block from the main heap and its size passed as an int.
-    auto* block = static_cast<uint8_t*>(static_cast<cFxMemoryHeap*>(gHcMainMemory)->alloc(int(bytes.size())));
-    std::copy(bytes.begin(), bytes.end(), block);
-    ASSERT_TRUE(strings.addStringDatabase(block, int(bytes.size()), "table.str"));
-    // Lookups use "ACCENTS", "edges" and "empty" against the tags "accents", "edges" and "EMPTY",
-    // so finding them depends on tags matching without regard to case. The texts are compared as
-    // UTF-16 code units.
-    const cFxString<char16_t> accents = strings.getString(cFxString<char>("ACCENTS"));
-    EXPECT_EQ(std::u16string(accents.getCStr(), size_t(accents.length())), u"\u00e9t\u00e9 \u2014 \u20ac");
-    const cFxString<char16_t> edges = strings.getString(cFxString<char>("edges"));
-    EXPECT_EQ(std::u16string(edges.getCStr(), size_t(edges.length())), u" spaced ");
-    EXPECT_EQ(strings.getString(cFxString<char>("empty")).length(), 0);
-    strings.unloadAllStringDatabases();
+    const std::vector<Text::sStringEntry> inFileOrder = tableEntriesInStringTool();
+    std::vector<Text::sStringEntry> inTagOrder = inFileOrder;
+    Text::sortByTag(inTagOrder);
+    expectEntriesInStringTool(database, inTagOrder);
+    expectGameFindsInStringTool(database, inTagOrder);
 
     const std::string ordered = scratchInStringTool("ordered.str");
     // With --keep-order the entries stay in file order, so "zeta", the first line, comes first and
     // "beta", the last, comes seventh.
     ASSERT_EQ(runToolInStringTool("build '" + text + "' -o '" + ordered + "' --keep-order").mStatus, 0);
-    std::vector<Text::sStringEntry> entries;
-    std::string error;
-    ASSERT_TRUE(Text::readStringDatabase(readFileInStringTool(ordered), entries, error)) << error;
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[0].mTag, "zeta");
-    EXPECT_EQ(entries[6].mTag, "beta");
+    expectEntriesInStringTool(ordered, inFileOrder);
+    // The game sorts the tags itself, so it finds them all in this order too.
+    expectGameFindsInStringTool(ordered, inFileOrder);
+}
+
+TEST(StringToolTest, TextsWithTheFormatsOwnCharactersReachTheGameAsWritten)
+{
+    const std::string text = write("syntax.txt", "  # A comment may follow blanks.\n"
+                                                 "equals = a = b\n"
+                                                 "hash = # not a comment\n"
+                                                 "escape = \\\\n is no line feed\n"
+                                                 "unit = \\u{E9}t\\u{E9}\n"
+                                                 "tight=no blanks\n"
+                                                 "menu.title-1 = Start\n");
+    std::vector<Text::sStringEntry> expected = {
+        {"equals", u"a = b"},
+        {"hash", u"# not a comment"},
+        {"escape", u"\\n is no line feed"},
+        {"unit", u"\u00e9t\u00e9"},
+        {"tight", u"no blanks"},
+        {"menu.title-1", u"Start"},
+    };
+    Text::sortByTag(expected);
+
+    const std::string database = scratchInStringTool("syntax.str");
+    const sRun built = runToolInStringTool("build '" + text + "' -o '" + database + "'");
+    ASSERT_EQ(built.mStatus, 0) << built.mErrors;
+    expectEntriesInStringTool(database, expected);
+    expectGameFindsInStringTool(database, expected);
+    expectDumpRebuildsInStringTool(database);
 }
 
 TEST(StringToolTest, MistakesAreReportedWithTheirLineAndLeaveNothing)
@@ -250,6 +344,17 @@
         ASSERT_EQ(run.mStatus, 0) << run.mErrors;
         EXPECT_EQ(readFileInStringTool(output), readFileInStringTool(source + "Text/system_" + language + ".str"))
             << language << ": run disc/source/text/make_text.sh and commit disc/Text";
+
+        // Equal bytes only show that the tool agrees with itself: the game must find every entry
+        // of the committed text as well.
+        const std::string text = source + "source/text/system_" + language + ".txt";
+        std::vector<Text::sStringEntry> entries;
+        std::string error;
+        ASSERT_TRUE(Text::parseStringTable(tooltest::readText(text), text, entries, error)) << error;
+        Text::sortByTag(entries);
+        expectEntriesInStringTool(output, entries);
+        expectGameFindsInStringTool(output, entries);
+        expectDumpRebuildsInStringTool(output);
     }
 }
 
